When DEPATIS_SCREENSHOT is set, the DEPATIS window test passes even if no picture is taken. If ImageMagick's import is not installed, cannot open the display or cannot write the file, nothing is reported, and an older picture at that path is easily mistaken for the new one. The picture's format also follows the file name, although the file promises a PNG. A screenshot that fails should fail the test with the reason, and the saved file should be a PNG whatever its name ends with. Runs without the variable should behave as before.

The comment at the top of the file promises that the window is saved as a PNG at the path in DEPATIS_SCREENSHOT. The code in `Screenshot()` only attempts it. It starts `import` with `posix_spawnp` and waits for the child if the start succeeds, but it tells nobody how either step ends. Someone who sets the variable wants the picture, so a green test without a picture is the wrong answer.

Two results are lost. The return value of `posix_spawnp` is compared with 0, and there is no branch for any other value, so a missing program simply skips the block. The second is the exit status: `waitpid` gets `nullptr` where the status pointer goes, so an `import` that starts and then gives up looks the same as one that wrote its file. The wait loop also stops on any error other than `EINTR` without a word.

Take a machine without ImageMagick and DEPATIS_SCREENSHOT set to `/tmp/depatis.png`. At present `posix_spawnp` typically returns `ENOENT`, the condition is false, and the function returns normally. If an earlier run left a picture at that path, it is still there and looks like today's. With the new code the same value becomes a text that starts with "import cannot be started: ", followed by the system's message, and the assertion fails with that text and the path.

The second example concerns the format. The target is passed to `import` exactly as the variable gives it, and ImageMagick chooses the output format from the file name's extension. With `/tmp/depatis.jpg` the present code therefore asks for a JPEG, which contradicts the comment. I put ImageMagick's `png:` prefix in front of the path, so the argument becomes `png:/tmp/depatis.jpg` and the content is PNG. Anyone who relied on the extension to get another format will notice this, but the documented promise is a PNG, so I follow the promise.

I move the process handling out of the fixture into a small function that takes the arguments and returns a text: empty for exit status 0, otherwise what went wrong. Checking the status inside `Screenshot()` would be shorter, but then the failure paths could only be exercised by breaking ImageMagick on the test machine. As a separate function it can run any program, and `sh` is enough to produce each kind of ending on demand.

I considered `std::system`, which would remove the spawn code altogether. It would pass the path through a shell, so a path with a space or a quote would need escaping. The present code hands the path over as one argument and I keep that property. For the same reason I keep `posix_spawnp` and the retry on `EINTR`, and only add what is read from them.

The error number needs some care. `posix_spawnp` returns it directly instead of setting `errno`, whereas `waitpid` returns -1 and sets `errno`. The function therefore uses the returned value in the first case and copies `errno` into a local before building the text in the second. `std::generic_category().message` turns both into words. Some implementations of `posix_spawnp` may report a missing program only through a child that exits with status 127; that case ends up in the exit status branch, so it is reported as well.

A child can also be killed by a signal, and then `WEXITSTATUS` has no meaning. The function tests `WIFSIGNALED` first and names the signal. Because no options are passed to `waitpid`, it returns only for a child that has ended, so once the signal case is handled the exit status can be read safely.

An exit status of 0 is still only the program's own claim, so I also look at the file. A second small function reads the first eight bytes and compares them with the PNG signature. It returns false for a file that is missing, too short or of another type. This does not detect an old PNG left behind by an `import` that reports success and writes nothing, but that is an unlikely combination. I prefer not to delete whatever the variable names before a replacement exists.

In `Screenshot()` the program's result is an `ASSERT_EQ` against the empty text, since there is no point in examining the file after a failed run; the signature check is an `EXPECT_TRUE`. Both print the path. The guard on a null `out` stays in front of all this, so a run without the variable starts no process and makes none of these checks. The loop that yields so the window can paint also stays as it is.

The tests should pin down the reporting without needing ImageMagick. Through `sh`, `exit 0` must give an empty text, `exit 3` must give "sh ended with exit status 3", and a shell that sends itself KILL must give "sh was ended by signal 9". For a program that does not exist I check only that the text begins with its name, because the rest depends on the system's wording and on how `posix_spawnp` reports it. None of these outcomes can be told apart through the present code.

The signature check gets its own test in the fixture's folder `m_dir`, which the fixture sets up for each test. It covers a file that does not exist, an empty one, one that stops after the first four signature bytes, a plain text, and finally a full signature followed by other bytes. Only the last may count as a picture. The two comments that describe the screenshot now also say that a failure fails the test, since that is what someone setting the variable has to know.

@@ -1,6 +1,6 @@
 // The DEPATIS tab in the real main window, under a display (xvfb-run): search the simulated
 // office, choose a row, download it. With DEPATIS_SCREENSHOT set, the window is saved there as a
-// PNG once the download has finished.
+// PNG once the download has finished; a picture that cannot be saved fails the test.
 #include "BrevantWindowTest.h"
 #include "cipo/CipoIds.h"
 #include "depatisui/DepatisPanel.h"
@@ -20,19 +20,57 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <vector>
 
 using namespace depatis;
 
 namespace {
+
+// Runs a program (the first argument, found through PATH) and waits for its end. Returns what
+// went wrong, or an empty text when the program ended with exit status 0.
+std::string RunToEnd(std::vector<std::string> arguments) {
+    const std::string name = arguments.front();
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // posix_spawnp returns its error number instead of setting errno.
+    if (const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ))
+        return name + " cannot be started: " + std::generic_category().message(error);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            return name + " cannot be waited for: " + std::generic_category().message(error);
+    }
+    if (WIFSIGNALED(status))
+        return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return name + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Whether `file` can be read and starts with the PNG signature.
+bool StartsAsPng(const fs::path& file) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string start(signature.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    return in.read(start.data(), static_cast<std::streamsize>(start.size())) && start == signature;
+}
 
 class DepatisWindow : public brevanttest::OfficeWindowTest<officesim::DepatisPages, DepatisPanel> {
 protected:
     // Start on the DEPATIS tab.
     DepatisWindow() : OfficeWindowTest({.folder = "depatis-window", .tab = 1, .hostSetting = kHostSetting}) {}
 
-    // Saves the whole screen with ImageMagick's import once the window has painted.
+    // Saves the whole screen as a PNG with ImageMagick's import once the window has painted;
+    // the test fails when that does not work.
     void Screenshot() {
         const char* out = std::getenv("DEPATIS_SCREENSHOT");
         if (!out)
@@ -42,18 +80,35 @@
             wxTheApp->Yield(true);
             wxMilliSleep(25);
         }
-        char import[] = "import", window[] = "-window", root[] = "root";
-        std::string target = out;
-        char* argv[] = {import, window, root, target.data(), nullptr};
-        pid_t pid = 0;
-        if (posix_spawnp(&pid, "import", nullptr, nullptr, argv, environ) == 0) {
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
+        // The prefix makes import write a PNG whatever the file's name ends with.
+        const std::string failure = RunToEnd({"import", "-window", "root", "png:" + std::string(out)});
+        ASSERT_EQ(failure, "") << "no screenshot saved in " << out;
+        EXPECT_TRUE(StartsAsPng(out)) << out << " is not a PNG file";
     }
 };
 
 } // namespace
+
+// How a failed screenshot is told from a good one; sh stands in for import, so that these checks
+// need no ImageMagick.
+TEST(DepatisScreenshot, AProgramThatFailsIsReported) {
+    EXPECT_EQ(RunToEnd({"sh", "-c", "exit 0"}), "");
+    EXPECT_EQ(RunToEnd({"sh", "-c", "exit 3"}), "sh ended with exit status 3");
+    EXPECT_EQ(RunToEnd({"sh", "-c", "kill -KILL $$"}), "sh was ended by signal 9");
+    const std::string missing = RunToEnd({"no-such-program"});
+    EXPECT_EQ(missing.rfind("no-such-program ", 0), 0u) << missing;
+}
+
+TEST_F(DepatisWindow, OnlyAFileWithThePngSignatureIsAScreenshot) {
+    const fs::path file = m_dir / "screen.png";
+    EXPECT_FALSE(StartsAsPng(file));
+    for (const char* text : {"", "\x89PNG", "not a picture"}) {
+        std::ofstream(file, std::ios::binary) << text;
+        EXPECT_FALSE(StartsAsPng(file)) << text;
+    }
+    std::ofstream(file, std::ios::binary) << "\x89PNG\r\n\x1a\n" << "rest";
+    EXPECT_TRUE(StartsAsPng(file));
+}
 
 TEST_F(DepatisWindow, SearchSelectAndDownloadFromTheWindow) {
     EXPECT_EQ(m_window->GetSheet().GetActiveIndex(), 1);
